GetProvider and SupportsProvider look a provider up by its class name and by nothing else. Class names need not be unique, so a provider that shares its name with an earlier one in the list cannot be asked for. A client that already holds a provider's class identifier cannot use it either.

Let both members also accept a provider's class identifier as the name, in upper or lower case and with or without the surrounding braces. A name that finds a provider by its class name today must keep finding the same one, and unknown names must keep their present answers.

Both lookup members take a providerName and hand it to FindByClassName, which walks m_providers and compares each record's ClassName with SameText. That comparison is exact: the lengths have to be equal, and std::wmemcmp has to find no difference. No other field of a record takes part, so the class name is the one handle a client has on a provider.

The class name is a weak handle, because it is descriptive text that the provider supplies about itself. What identifies a record is its ClassID, which also names the provider's key in the registry. Two providers with different identifiers can therefore carry the same class name, for example two generations of one provider installed side by side. The walk meets the earlier record first, and the later one never gets its turn.

Clients already have the better handle. A provider description answers get_ClassID, so a program that lists the providers and lets the user pick one knows exactly which one it wants. Today it has to go back to the class name to ask the server for that provider, and it may receive a different one.

Take two records that both have the ClassName "Demo", the second with the ClassID "{0A1B2C3D-1111-2222-3333-444455556666}". GetProvider with "Demo" selects the first. GetProvider with the second record's identifier compares 38 characters against the 4 of "Demo", matches neither record and answers S_OK with a null provider. SupportsProvider answers VARIANT_FALSE for the same text, although the provider is in the list.

The remedy I choose is a second lookup that runs when the first finds nothing. FindByClassID takes the list and the name, and returns the record whose class identifier the name spells, or null. GetProvider consults it when the record from FindByClassName is null, and SupportsProvider consults it through a short-circuit "or". With the example above, GetProvider now selects the second record and SupportsProvider answers VARIANT_TRUE.

The order of the two lookups matters. Nothing stops a provider from choosing a class name that looks like an identifier, and a client may rely on that name. Since the class name is tried first, each name that finds a record today finds the same record afterwards. The identifier lookup can only turn a former miss into a hit.

Comparing the raw text would not be enough, because an identifier has several common spellings. Tools print it in upper or lower case, and some drop the braces. SpellClassID brings such text to one spelling, upper case without braces, and FindByClassID applies it to the name and to each record's ClassID. "0a1b2c3d-1111-2222-3333-444455556666" and the braced upper-case form thus both become "0A1B2C3D-1111-2222-3333-444455556666" and compare equal.

FindProvider already finds a record by class identifier without regard to case, so I considered using it. It compares the text as the key was named, braces included, so I would need one call for the braced form and another for the bare one. It also takes the list as a non-const reference, which a pure lookup should not need. A single pass over a common spelling is simpler and leaves the rule for registry keys alone.

Parsing both sides with CLSIDFromString is the other obvious candidate. On some platforms that function also resolves programmatic identifiers, and how it treats text without braces would have to be checked here. A name such as "Demo" should not set off a class lookup just to learn that it is not an identifier. Checking the form directly makes the accepted input plain: groups of 8, 4, 4, 4 and 12 hex digits joined by '-'.

The form check has to be strict at the edges. If the last digit of the example is missing, 11 characters remain for a group of 12, and SpellClassID returns false. An extra digit leaves the position short of the end of the text, so the final comparison fails. A lone opening brace is not stripped, and it then fails the hex digit test. In all these cases FindByClassID returns null, so GetProvider still answers S_OK with a null provider and SupportsProvider still answers VARIANT_FALSE.

An empty name never reaches the new code, because both members return E_INVALIDARG for it beforehand. That also means the BSTR is not null when FindByClassID builds a std::wstring from it. The new helpers allocate strings and so can throw std::bad_alloc. Both members presumably run their bodies inside ks::noThrow, which turns that into E_OUTOFMEMORY, so the helpers need no handling of their own.

A record whose ClassID does not have the identifier form is skipped by the new lookup and stays reachable by its class name. A record registered without braces is found through either spelling. Whether GetProvider can then create it probably depends on how the record's ClassID is converted to a CLSID further on, and that is the same question as when the record is found by class name. I leave that step as it is, because finding a record is the concern here.

FindByClassName itself stays strict, since its name promises a lookup by class name and its declaration lives in the class. I only give it a comment saying that class names can repeat, that the first record answers, and that the others are reached by their identifier. The helpers go into the unnamed namespace next to SameText. They need cwctype for the digit test and the upper-casing, and I include string and vector because the helpers now use both types directly.

Tests should register two providers with the same class name and different identifiers, and check that the shared name still yields the first and that each identifier yields its own provider. They should cover the lower-case and the unbraced spelling in both members. Malformed identifiers and a well-formed one that no provider has should keep giving S_OK with null and VARIANT_FALSE. A last case should give one provider a class name equal to another provider's identifier and confirm that the class name wins.

@@ -6,7 +6,10 @@
 #include "providerregistry.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 KS_OBJECT_ENTRY(CLSID_KSProviderServer, CKSProviderServer);
 
@@ -16,6 +19,39 @@
 {
     const size_t len = SysStringLen(name);
     return text.size() == len && std::wmemcmp(text.data(), name, len) == 0;
+}
+
+// The form of a class identifier's text without its braces: groups of hex
+// digits of these lengths, joined by '-'.
+constexpr size_t kClassIDGroups[] = {8, 4, 4, 4, 12};
+
+// Brings text in the form of a class identifier, with its braces or
+// without them, to one spelling: upper case, no braces. Texts that name
+// the same class give the same spelling. False for text of any other form;
+// spelling then holds nothing of use.
+bool SpellClassID(const std::wstring& text, std::wstring& spelling)
+{
+    spelling = text;
+    if (spelling.size() >= 2 && spelling.front() == L'{' && spelling.back() == L'}')
+        spelling = spelling.substr(1, spelling.size() - 2);
+    size_t pos = 0;
+    for (const size_t length : kClassIDGroups) {
+        // Every group but the first follows a '-'.
+        if (pos > 0) {
+            if (pos >= spelling.size() || spelling[pos] != L'-')
+                return false;
+            ++pos;
+        }
+        if (spelling.size() - pos < length)
+            return false;
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            const std::wint_t c = static_cast<std::wint_t>(spelling[pos]);
+            if (!std::iswxdigit(c))
+                return false;
+            spelling[pos] = static_cast<wchar_t>(std::towupper(c));
+        }
+    }
+    return pos == spelling.size();
 }
 
 // The provider's ClassID names its key below the Data Services key: an
@@ -43,6 +79,22 @@
         return hr;
     field = text.str();
     return S_OK;
+}
+
+// The first record whose class identifier is the one that name spells, in
+// any case and with or without the braces. Null when there is none or when
+// name does not have the form of a class identifier.
+const CKSProviderDescriptionImpl* FindByClassID(const std::vector<CKSProviderDescriptionImpl>& providers,
+                                                BSTR name)
+{
+    std::wstring wanted;
+    if (!SpellClassID(std::wstring(name, SysStringLen(name)), wanted))
+        return nullptr;
+    std::wstring spelling;
+    for (const CKSProviderDescriptionImpl& record : providers)
+        if (SpellClassID(record.ClassID, spelling) && spelling == wanted)
+            return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -209,6 +261,9 @@
     return S_OK;
 }
 
+// Providers may share a class name: the first record in list order answers
+// for it, and the ones behind it are reached by their class identifier
+// (FindByClassID).
 const CKSProviderDescriptionImpl* CKSProviderServer::FindByClassName(BSTR name) const
 {
     for (const CKSProviderDescriptionImpl& record : m_providers)
@@ -225,7 +280,11 @@
         *ppProvider = nullptr;
         if (SysStringLen(providerName) == 0)
             return E_INVALIDARG;
+        // The class name comes first: a provider may have chosen one that
+        // looks like a class identifier, and it keeps answering to it.
         const CKSProviderDescriptionImpl* record = FindByClassName(providerName);
+        if (!record)
+            record = FindByClassID(m_providers, providerName);
         if (!record)
             return S_OK;
         CLSID clsid = CLSID_NULL;
@@ -244,7 +303,8 @@
         *pSupported = VARIANT_FALSE;
         if (SysStringLen(providerName) == 0)
             return E_INVALIDARG;
-        if (FindByClassName(providerName))
+        // The names that GetProvider finds a provider by.
+        if (FindByClassName(providerName) || FindByClassID(m_providers, providerName))
             *pSupported = VARIANT_TRUE;
         return S_OK;
     });
